The render scale can be set before the game starts only through the CELLBREAKER_RENDER_SCALE environment variable. There is no way to start the game with another level list, although the scene can read one. Players and level makers should be able to pass `--render-scale <choice>` and `--level-list <path>` on the command line, with CELLBREAKER_LEVEL_LIST as the environment counterpart for the list. A value on the command line wins over the environment. An option without a value, or a list that is unreadable or empty, should be reported on the console and leave the game startable.

When `initialize` sets up the level scene, it turns on the automatic render scale and then asks `std::getenv` for `CELLBREAKER_RENDER_SCALE`. If the variable is set, its text goes to `chooseRenderScale`. That is the only player setting handled there. `initialize` receives `argc` and `argv`, but the scene set-up does not consult them, so a player who wants a coarser picture for one run has to know how to set an environment variable for a single program.

The level list is the larger gap. `RYLevelScene` has a public `levelListPath`, and its header says that tests and tools may point it elsewhere before `load`. The set-up leaves that member alone, so a level maker who wants to try a different list has to change the game's own `Data/Level List.txt`. `initialize` is the right place to set the path, because the scene has been created there and the engine loads it only afterwards.

I want both settings to follow one rule: the command line first, then the environment. A small lookup, `playerChoice`, returns the value together with the name of the place it came from. The name matters because `chooseRenderScale` already takes a `source` and prints it with a choice it cannot take. If someone passes `--render-scale 3`, the console line should name `--render-scale` and not the variable. A separate lookup for each setting would repeat the precedence rule, and the two copies could drift apart.

The order of precedence also keeps the existing message honest. I could apply the environment's scale first and the command line's scale on top. With `CELLBREAKER_RENDER_SCALE=0.5` and `--render-scale 3`, however, the scale would then be 0.5 while the message about the rejected choice speaks of the automatic scale. Choosing a single source before calling `chooseRenderScale` means a rejected choice always leaves the scale that `setAutomatic` has just set.

Take a start with `--render-scale 0.75` while the variable holds `0.5`. Under the present code the scene gets 0.5, because only the variable is read. Under the new code `playerChoice` returns `0.75` with the source `--render-scale`, and the scene gets 0.75. With no option given, the variable is read as before and its name is passed on as the source, so existing set-ups behave the same. That includes a variable set to an empty string, which still reaches `chooseRenderScale`.

An option can also lack its value, either because it is the last argument or because another option follows it. In `--render-scale --level-list my.txt`, taking `--level-list` as the scale would be misleading, so a following argument that begins with two dashes counts as a missing value. The game says so and falls back to the environment. If an option is repeated, its last value counts. Arguments that match neither option are passed over silently, because another part of the program, probably the entry point, may read arguments of its own. Whether an entry point rejects options it does not know still has to be checked.

A mistyped list path needs care, because an empty list would leave the player without levels. Before setting `levelListPath`, `chooseLevelList` opens the file and peeks at its first character. A missing file, an empty file and, on common platforms, a directory all yield end of file. The player then reads a line naming the source and the path, and the game's own list stays. I do not check the level files named inside the list, since that would mean parsing the list format here. The start-up data check still expects the game's own level list, so another list replaces what is played but does not excuse an incomplete data directory.

A test should pin down the precedence, with both sources set and with each one alone. It should also cover an option at the end of the arguments and one followed by another option, where the environment's value must apply. For the list, a readable file should end up in `levelListPath`, while a missing or empty one should leave the default path in place.

@@ -2,11 +2,15 @@
 // GL objects), then the engine library, the asset tables in the order their
 // users need them, and last the level scene, whose load uses all of them.
 // The console lines are the game's start-up report, spelled as players and
-// scripts have always seen them.
+// scripts have always seen them. What a player may choose for a run (the
+// render scale, the level list) comes from the command line or, without the
+// option there, from the environment.
 #include "game/RYGameEngine.h"
 #include "game/RYDataCheck.h"
 
 #include <cstdlib> // Required for: std::getenv
+#include <cstring> // Required for: std::strcmp, std::strncmp
+#include <fstream>
 #include <iostream>
 
 #include "engine/render/QXLibrary.h"
@@ -14,6 +18,42 @@
 #include "game/assets/RYAssets.h"
 #include "game/assets/RYCharacterAssets.h"
 #include "game/scene/RYLevelScene.h"
+
+namespace {
+
+// One setting as the player gave it; value is null when it was not given.
+struct PlayerChoice {
+    const char* source; // the option or the variable, as the console names it
+    const char* value;
+};
+
+// The value after option on the command line (the last one, if repeated),
+// otherwise the environment's. Other arguments are left to whoever reads them.
+PlayerChoice playerChoice(int argc, char** argv, const char* option, const char* variable) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            value = argv[i + 1];
+        else
+            std::cout << option << " needs a value after it; it is ignored" << std::endl;
+    }
+    if (value) return {option, value};
+    return {variable, std::getenv(variable)};
+}
+
+// Points the scene, not loaded yet, at another level list; one that holds
+// nothing to read is named on the console and the game's own list stays.
+void chooseLevelList(RYLevelScene& scene, const char* source, const char* path) {
+    if (std::ifstream(path).peek() == std::ifstream::traits_type::eof()) {
+        std::cout << source << ": \"" << path
+                  << "\" cannot be read or is empty; the game's own level list stays" << std::endl;
+        return;
+    }
+    scene.levelListPath = path;
+}
+
+} // namespace
 
 bool RYGameEngine::initialize(int argc, char** argv) {
     // First of all, so that a player who started the game from the wrong
@@ -25,11 +65,15 @@
     loadGameData(RYAssetLoading::StartScreenFirst);
     RYLevelScene* scene = new RYLevelScene(); // lives until the process ends
     scene->inputObserver = inputObserver;
-    // A player chooses the scale the 3D is drawn at with an environment
-    // variable (README); the game picks it from the frame cost otherwise.
+    // A player may choose the scale the 3D is drawn at (README for the
+    // variable); the game picks it from the frame cost otherwise.
     scene->renderScale.setAutomatic();
-    if (const char* choice = std::getenv("CELLBREAKER_RENDER_SCALE"))
-        chooseRenderScale(*scene, "CELLBREAKER_RENDER_SCALE", choice);
+    const PlayerChoice scale =
+        playerChoice(argc, argv, "--render-scale", "CELLBREAKER_RENDER_SCALE");
+    if (scale.value) chooseRenderScale(*scene, scale.source, scale.value);
+    const PlayerChoice levels =
+        playerChoice(argc, argv, "--level-list", "CELLBREAKER_LEVEL_LIST");
+    if (levels.value) chooseLevelList(*scene, levels.source, levels.value);
     currentScene = scene;
     std::cout << "INITIALIZED FIRST SCENE" << std::endl;
     startupStamp("data");
